When two runs end with different state hashes, the 64-bit result says only that something differs. It does not say which saved setting, cell, price, runner field or gold value is responsible, so finding the cause means guessing.

Setting the environment variable `STATE_HASH_TRACE` to a non-empty value should make each hash computation also log the resulting hash and the values that went into it, in hashing order, so that the logs of two runs can be compared as text. Floats must show their exact bits. The hashes must stay identical with or without the variable, because they are compared with stored ones.

`StateHash::Of` feeds everything into one `Fnv` object and returns `h.Value()`. After that, the individual values are gone. If two runs return different numbers, the only information left is that at least one byte differed somewhere. FNV-1a also mixes each byte into everything that follows, so the two numbers give no hint of where the inputs diverged. The replay test and the play modes turn this number into hex digits, so a mismatch there probably starts a manual search.

I want the hash to be able to show its own input. The natural place is `Fnv` itself, because the file's opening comment says that every value is reduced to bytes there. `Int`, `Float` and `Text` still know the type of what they receive, so each can append a readable form to a string while it feeds the same bytes as before. The alternative is a separate function that walks the world and prints the fields, but it would repeat the field list. Someone adding a field to the hash could then forget the printout, and the trace would show two equal states with different hashes. Another alternative is one sub-hash per section, which narrows the search but still does not name the value.

One detail needs care: today `Float` and `Text` both call `Int`, the first for the bit pattern and the second for the length. If `Int` simply recorded its argument, a float would appear as a large decimal integer and every string would be preceded by a stray number. I therefore move the byte loop into a private `Eight`, which all three methods use, and let each method record only its own form. The byte order stays as it is: 258 still goes in as 2, 1 and six zeros.

For the layout, each text starts a new line and the numbers follow it on that line. Section labels and setting keys both go through `Text`, so an ordinary line-based comparison of two logs points at the right key or section. A setting whose value is a string puts that value on a line of its own, which is still easy to read. Strings are written unescaped, so a value containing a line break spans several lines. That is acceptable for a diagnostic and does not touch the hash.

Floats need both forms. The hash takes the bit pattern, so 0.0 and -0.0 give different hashes although they compare equal, and a rounded decimal could hide a difference in the last bit. I print nine significant digits, followed by the eight hex digits of the pattern. A speed of 1.5 then appears as `1.5(3fc00000)`, and the two zeros appear as `0(00000000)` and `-0(80000000)`.

As an example, take a table whose only entry is the integer setting `Gold`, with 120 in one run and 121 in the other. Under the present code the caller gets two unrelated 64-bit numbers and nothing else. With the variable set, the first log has the line `"Gold" 0 120` and the second has `"Gold" 0 121`, where the 0 is the index of the integer type. The returned numbers are the same ones as today.

The header's signature is fixed and callers should not have to change, so an environment variable is the right switch. I read it on each call, which lets a test turn the trace on for a single computation, and I treat an empty value as off. When it is off, each fed value costs one extra boolean test and no text is built. The output goes through `engine::Log::Info`, whose sink is stderr by default and which tests can capture. Each computation writes one message, starting with the hash in the same hex form that `Hex` gives callers.

A test should hash the same world and table with and without the variable and require equal results. It should also capture the log and check that nothing from the trace is written while the variable is unset, and that the message contains the hex hash and a known key with its value when it is set. A pair of tables that differ only in 0.0 against -0.0 would pin down the float form.

@@ -2,15 +2,20 @@
  * Feeds one running 64-bit hash with labelled sections in a fixed order: table, board and shop,
  * runner, gold. Every value is reduced to bytes by Fnv, so adding, dropping or reordering a field
  * makes new hashes incomparable with stored ones.
+ *
+ * With the environment variable STATE_HASH_TRACE set to a non-empty value, each hash is also logged
+ * together with the values fed to it, so the logs of two runs show where their states part.
  */
 #include "app/state_hash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 #include <variant>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/board/grid.h"
 #include "game/board/grid_box.h"
@@ -30,32 +35,57 @@
       hash_ *= 1099511628211ull;
     }
   }
-  // Feeds eight bytes, lowest first, whatever the machine's byte order: 258 goes in as 2, 1 and
-  // six zeros.
   void Int(std::int64_t v) {
-    for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i)));
+    if (keepTrace_) trace_ += ' ' + std::to_string(v);
+    Eight(v);
   }
-  // Hashes the bit pattern, so 0.0 and -0.0 differ although they compare equal.
-  void Float(float f) { Int(std::bit_cast<std::uint32_t>(f)); }
+  // Hashes the bit pattern, so 0.0 and -0.0 differ although they compare equal. The trace shows
+  // the pattern after the number, since the pattern is what counts.
+  void Float(float f) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+    if (keepTrace_) {
+      char text[48];
+      std::snprintf(text, sizeof text, " %.9g(%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+      trace_ += text;
+    }
+    Eight(bits);
+  }
   // The length goes first so that "ab" then "c" cannot feed the same bytes as "a" then "bc".
   void Text(std::string_view s) {
-    Int(static_cast<std::int64_t>(s.size()));
+    if (keepTrace_) trace_.append("\n\"").append(s).append("\"");
+    Eight(static_cast<std::int64_t>(s.size()));
     Bytes(s);
   }
   std::uint64_t Value() const { return hash_; }
 
+  // From now on also writes down what Int, Float and Text are given; the hash is not affected.
+  void KeepTrace() { keepTrace_ = true; }
+  // The values in the order they were fed. Each text starts a new line and the numbers after it
+  // follow on that line, so two traces can be compared line by line.
+  const std::string& Trace() const { return trace_; }
+
  private:
+  // Feeds eight bytes, lowest first, whatever the machine's byte order: 258 goes in as 2, 1 and
+  // six zeros.
+  void Eight(std::int64_t v) {
+    for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i)));
+  }
   void Byte(unsigned char c) {
     hash_ ^= c;
     hash_ *= 1099511628211ull;
   }
   std::uint64_t hash_ = 14695981039346656037ull;
+  bool keepTrace_ = false;
+  std::string trace_;
 };
 
 }  // namespace
 
 std::uint64_t StateHash::Of(const engine::World& world, const engine::SettingsValues& table) {
   Fnv h;
+  const char* wanted = std::getenv("STATE_HASH_TRACE");
+  const bool trace = wanted && *wanted;
+  if (trace) h.KeepTrace();
   h.Text("table");
   h.Int(static_cast<std::int64_t>(table.size()));
   for (const auto& [key, value] : table) {
@@ -111,6 +141,7 @@
     h.Int(gm->currentGold);
     h.Int(gm->currentIncome);
   }
+  if (trace) engine::Log::Info("state hash " + Hex(h.Value()) + h.Trace());
   return h.Value();
 }
 
